When a string range limit is refused because a bound is empty, the error only says that each bound needs one character. It should name the first unusable bound and quote the refused element, so that the broken limit can be found in a settings file.

The present code reads MaxValue and MinValue as text, tests both with a single isEmpty condition, and raises one fixed EConvertError for either. An element with MaxValue="" and MinValue="A" therefore gives the same message as one with MaxValue="z" and MinValue="". Neither message says which attribute is wrong or which limit it belongs to. This is out of step with the ParamXml reads, which name the attribute they refuse.

I want a small ReadCharBound next to ReadBound that reads one attribute, refuses an empty text and returns the first character. The attribute name is then at hand where the error is raised, and ParamXml::ElementText already exists to quote a refused element. Two separate tests inside ReadStringBounds would also work, but they would repeat the message. I keep the present sentence as the start of the new text, so it still says what the rule is. The two-argument form of arg matters here, because it does not substitute again inside a quoted element that happens to contain a percent sign and a digit.

With the first example the message becomes "A string limit needs one character for each bound: MaxValue is empty in" followed by the element. With the second it names MinValue. MaxValue="AZ" still gives the bound A. Both characters are read before either setter runs, so a bad minimum still leaves the old maximum in place. If both bounds are empty, MaxValue is the one named. One order changes: an empty MaxValue beside a missing MinValue now reports the empty maximum, where today the missing minimum is raised first. Both are EConvertError.

GetMaxMinEqLimitItemsFromXMLNode reports a broken element as false, so the text matters to code that calls GetLimitItemFromXMLNode directly, probably derived collections. A test should go through such a class, pin the attribute name for each empty bound, and check that the limit's old characters survive.

@@ -34,6 +34,18 @@
     if (Type == TMaxMinEqLimitValueType::mmLvT_Byte)
         return static_cast<uint8_t>(ParamXml::ReqInt(Node, Name));
     return ParamXml::ReqFloat(Node, Name);
+}
+
+// A string limit's bound read back. Longer text is accepted, but only its first character counts:
+// "AZ" gives the bound A.
+QChar ReadCharBound(const TXmlNode& Node, const QString& Name)
+{
+    const QString text = ParamXml::ReqStr(Node, Name);
+    // Without this test at(0) would reach into an empty string.
+    if (text.isEmpty())
+        throw EConvertError(QStringLiteral("A string limit needs one character for each bound: %1 is empty in %2")
+                                .arg(Name, ParamXml::ElementText(Node)));
+    return text.at(0);
 }
 
 } // namespace
@@ -175,16 +187,12 @@
         equal->SetEqualValue(ParamXml::ReqStr(aNode, QStringLiteral("EqualValue")));
         return;
     }
-    const QString maxText = ParamXml::ReqStr(aNode, QStringLiteral("MaxValue"));
-    const QString minText = ParamXml::ReqStr(aNode, QStringLiteral("MinValue"));
-    // Without this test at(0) would reach into an empty string. Longer text is accepted, but only
-    // its first character counts: "AZ" gives the bound A.
-    if (maxText.isEmpty() || minText.isEmpty())
-        throw EConvertError(QStringLiteral("A string limit needs one character for each bound"));
+    const QChar maxValue = ReadCharBound(aNode, QStringLiteral("MaxValue"));
+    const QChar minValue = ReadCharBound(aNode, QStringLiteral("MinValue"));
     // Set only after both texts have passed, so a bad minimum does not leave a new maximum next to
     // the old minimum.
-    item->SetMaxValue(maxText.at(0));
-    item->SetMinValue(minText.at(0));
+    item->SetMaxValue(maxValue);
+    item->SetMinValue(minValue);
 }
 
 void TBaseMaxMinEqLimitItems::ReadCommonAttributes(const TXmlNode& aNode, TBaseMaxMinEqLimitItem* aItem)
